The image encoding benchmark measures sixel and kitty pictures only at 1x, although a large terminal window gets them enlarged by an integer scale, up to 4. Time and byte count should also be reported at 2x and at the largest scale, so the cost of a big window is known.

BM_EncodeImage takes one argument, the picture mode, and always asks fit_picture for a window of 100 columns by 40 rows with cells of 8 x 16 pixels. That is 800 x 640 pixels, so the 640 x 480 picture is placed at 1x. The scale counter therefore reports the same value for both modes. On a 4K screen, however, fit_picture allows a scale of up to kMaxImageScale, which is 4, and the picture then has sixteen times the pixels of the 1x image. Nothing here measures that case.

I add the scale as a second argument and multiply the window's columns and rows by it. Setting the scale on the Placement by hand would be an alternative, but then width, height, columns and rows would all have to be kept consistent here. Growing the window leaves that to fit_picture, so the benchmark encodes a placement that a real terminal would get. With scale 1 the window is still 100 by 40 cells, so the 1x cases measure the same work as before.

For scale 2 the window is 200 by 80 cells, or 1600 x 1280 pixels. Without its last row, 1264 pixels of height remain, so 1280 x 960 fits and 1920 x 1440 does not. For scale 4 the window is 400 by 160 cells, or 3200 x 2560 pixels. A 5x picture of 3200 x 2400 would fit there, but the limit in fit_picture holds the scale at 4. I register that case through kMaxImageScale, so it follows the constant. The scale counter lets a reader confirm that each case got the scale it asked for.

The benchmark names gain a second number: the sixel case BM_EncodeImage/0/real_time becomes BM_EncodeImage/0/1/real_time. Anyone who filters by the full name or compares saved results has to allow for that. The opening comment also needs care, because its goal of well under 20 ms was set for images at 1x. I keep the goal for the mosaics and the 1x images and set none for the larger scales, since I have no basis for a number yet.

@@ -1,6 +1,7 @@
 // The picture in a terminal: encoding one whole picture as sixel and as a
-// kitty image at 1x, and the character mosaic with its texts at 80 x 24 and
-// 240 x 80 (goal: each well under 20 ms, elapsed: the times are wall-clock
+// kitty image at 1x, 2x and the largest scale, and the character mosaic with
+// its texts at 80 x 24 and 240 x 80 (goal: the mosaics and the images at 1x
+// each well under 20 ms, elapsed: the times are wall-clock
 // time, since libchafa works on threads of its own). Beside them two measures: how
 // close each mosaic's symbols come to the picture (half blocks against all
 // block elements), and the bytes stepdraw sends a terminal of cells per
@@ -55,7 +56,10 @@
 
 void BM_EncodeImage(benchmark::State& state) {
   const PictureMode mode = static_cast<PictureMode>(state.range(0));
-  const Placement p = fit_picture(mode, {100, 40, 8, 16});  // 1x
+  const int scale = static_cast<int>(state.range(1));
+  // A window of 800 x 640 pixels per step of the scale: room for the picture
+  // at that scale; at the largest one fit_picture's own limit holds it.
+  const Placement p = fit_picture(mode, {100 * scale, 40 * scale, 8, 16});
   std::size_t bytes = 0;
   for (auto _ : state) {
     RgbaImage image = picture_rgba(plot().data(), p, mode);
@@ -64,8 +68,15 @@
   state.counters["scale"] = p.scale;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeImage)->Arg(static_cast<int>(PictureMode::kSixel))->Arg(static_cast<int>(PictureMode::kKitty))
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeImage)
+    ->Args({static_cast<int>(PictureMode::kSixel), 1})
+    ->Args({static_cast<int>(PictureMode::kSixel), 2})
+    ->Args({static_cast<int>(PictureMode::kSixel), kMaxImageScale})
+    ->Args({static_cast<int>(PictureMode::kKitty), 1})
+    ->Args({static_cast<int>(PictureMode::kKitty), 2})
+    ->Args({static_cast<int>(PictureMode::kKitty), kMaxImageScale})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A plotfx picture with its labels, as the cell frame makes it.
 void BM_CellMosaic(benchmark::State& state) {
